The tests for the HTTP GET service leave several documented behaviours unchecked. A byte download is tried only against a refused connection, and a 404 is never read in thread mode. The thread-mode line-break check would pass even without stripping. We also need coverage for a list answer, for an xmlUrl read in thread mode, for overlapping requests of different kinds, for a text request that replaces a waiting one, and for cancelling requests already under way. These are promises callers rely on, so a regression should fail a test. Keep the existing checks.

The header of VodRequireNet makes more promises than these tests hold it to. It says that bytes and requireUrlEx always use the thread mode, that each kind of request has its own callback field, that a new request replaces the previous callback of its kind, and that requestCancel is final. The cancel case in FailuresCancelAndAbsentUrls issues its requests after the cancel. That leaves the more common order open, where a request is already under way when the owner gives up.

The byte download is the clearest gap. The one requireUrlImageData call in that test goes to port 1 on loopback and expects a failure with no bytes. An implementation that always reports failure would pass it. A location called /bytes.bin exists in kLocations and is evidently meant for the success case, so I start there.

That location does not send what its author probably meant. The C++ literal contains an escaped backslash, so nginx receives the characters backslash, x, 0 and 1 inside the quoted string. The nginx configuration syntax translates \t, \r and \n, but it has no \x escape. The answer today is therefore nine plain characters: a backslash, then x01bytes. No byte in it would show whether data is passed through as raw bytes.

I write the bytes themselves into the configuration instead: 0x01, then 0xff, then the word bytes, seven in total. The 0xff matters because it is never valid UTF-8, so a detour through text decoding would probably damage it. In the C++ source the literal has to be split after \xff. Otherwise the b of bytes would be read as another hexadecimal digit of the escape.

The line-break check is weaker than its comment claims. /rec.json has its break between the colon and the number 1. JSON allows whitespace there, so a parser returns n equal to 1 whether or not the thread mode removes the break first. The present check cannot tell the two cases apart.

A break inside a string value can. For /broken.json, nginx turns \n into a real line feed, so the body is a title whose value is one, a line feed and two. Parsed as it stands, that is invalid JSON, because a raw control character is not allowed in a string. With the break stripped, the value is onetwo, and that is what I expect. I keep the check on n, since it still covers an ordinary answer, and I reword the comment so that it says which check proves the stripping.

The thread mode is also described as giving text and bytes whatever the status. /missing.txt answers 404 with the body "not here", and in session mode the test already expects failure and no text for it. In thread mode the same location should give ok true and "not here", both as text and as bytes. Putting these checks beside the existing thread-mode ones makes the difference between the modes easy to see.

The chat address needs a counterpart as well. The header limits the write to quorvaneChatXML to session mode. After the session request has stored the https chat.xml address, I set the key back to "before", switch httpMode on and fetch /rec.json again. The object must still carry its original xmlUrl, and the key must still read "before". Resetting the value first is essential, because a wrong write would otherwise store the same address again and go unnoticed.

These cases need callbacks that record an outcome without waiting for it, which the present text and json helpers cannot offer because each builds its lambda and serves the loop in one step. I move the recording into textInto, jsonInto and dataInto, which return the block types that VodRequireNet declares. The waiting helpers become thin wrappers around them, and data joins them for bytes. Writing separate lambdas in each new test would work too, but it would repeat the same three assignments many times.

Moving the refused request onto the data helper must not weaken it. Today dataOk starts as true, so a missing callback cannot look like a failed download. In Got, ok starts as false, but the helper expects at least one call, and I also check that calls is 1. A lost callback therefore still fails the test.

For overlapping kinds I start JSON, then text through requireUrlEx, then bytes, all on one object with httpMode off. Each result must arrive once at its own callback. The JSON request uses /list.json, so the list form gets checked at the same time. workerCount shows which mode is in use: 0 after the session request and exactly 1 after requireUrlEx. After the byte request I only require at least 1, because the first worker may already have finished and been joined when the second one starts.

For replacement, the session text request comes first and requireUrlEx second, since both take a TextBlock. The first callback must never run. I do not require exactly one call of the second, because the header does not say what happens to the answer of the superseded request, and it may reach the newer callback. Both addresses serve "hello text", so the content check holds whichever answer comes first. A requestCancel at the end keeps a late answer away from Got objects that are about to go out of scope.

For cancellation, I start one request of each kind and call requestCancel before the main run loop is served again. Callbacks are delivered on that loop, so none can have run yet, and the outcome does not depend on how fast nginx answers. The test waits, destroys the object, waits again and expects zero calls in total. The second wait covers anything posted while the worker threads are being joined. I also check isCancel before and after the call.

I leave out what the header does not settle. It does not say what ok is for a body that is not JSON, nor which answer a replaced request produces, so I will not fix either in a test. The new cases also use only plain addresses for thread-mode reads, as the existing ones do. What remains to be confirmed is the implementation itself, because my expectations come from its header and from the comments in these tests.

@@ -26,10 +26,15 @@
 // The nginx locations served by all three test servers. /rec.json holds a line break between
 // tokens and an xmlUrl ending in ".xml"; /txt.json has one ending in ".txt"; /missing.txt answers
 // 404 with a body; /record.xml is the record file that the login test's xmlUrl points at.
+// /bytes.bin starts with two raw bytes that are no text (nginx has no hexadecimal escape);
+// /broken.json has a line break inside a string value; /list.json answers a list.
 constexpr const char* kLocations =
     "location = /t.txt { default_type text/plain; return 200 \"hello text\"; }\n"
     "location = /missing.txt { default_type text/plain; return 404 \"not here\"; }\n"
-    "location = /bytes.bin { default_type application/octet-stream; return 200 \"\\x01bytes\"; }\n"
+    "location = /bytes.bin { default_type application/octet-stream; return 200 \"\x01\xff"
+    "bytes\"; }\n"
+    "location = /broken.json { default_type application/json; return 200 '{\"title\":\"one\\ntwo\"}'; }\n"
+    "location = /list.json { default_type application/json; return 200 '[1,2]'; }\n"
     "location = /rec.json { default_type application/json; "
     "return 200 '{\"xmlUrl\":\"http://cdn.example/a/b/abc.xml\",\"n\":\\n1}'; }\n"
     "location = /txt.json { default_type application/json; "
@@ -37,13 +42,14 @@
     "location = /record.xml { default_type text/xml; return 200 '<conf storage=\"9\" starttime=\"s\" "
     "endtime=\"e\"/>'; }\n";
 
-// A text request's outcome.
+// The outcome of a text, byte or JSON request.
 struct Got {
     // calls counts callback invocations, so a test can demand exactly one report; json stays null
     // unless JSON was requested.
     int calls = 0;
     bool ok = false;
     std::optional<std::string> text;
+    std::optional<std::vector<uint8_t>> bytes;
     nlohmann::json json;
 };
 
@@ -107,26 +113,45 @@
         os::RunLoop::main().runUntil([] { return false; }, 300ms);
     }
 
-    Got text(const std::string& url, bool ex = false) {
-        Got got;
-        // Captured by reference; serve runs until the first call, so the copy returned below holds
-        // the outcome.
-        auto block = [&](bool ok, const std::optional<std::string>& t) {
+    // Callbacks that record an answer in got, which must outlive the request.
+    static VodRequireNet::TextBlock textInto(Got& got) {
+        return [&got](bool ok, const std::optional<std::string>& t) {
             ++got.calls;
             got.ok = ok;
             got.text = t;
         };
-        ex ? net->requireUrlEx(url, block) : net->requireUrl(url, block);
-        EXPECT_TRUE(serve([&] { return got.calls > 0; }));
-        return got;
-    }
-    Got json(const std::string& url) {
-        Got got;
-        net->requireUrlFinishBlock(url, [&](bool ok, const nlohmann::json& j) {
+    }
+    static VodRequireNet::DataBlock dataInto(Got& got) {
+        return [&got](bool ok, const std::optional<std::vector<uint8_t>>& d) {
+            ++got.calls;
+            got.ok = ok;
+            got.bytes = d;
+        };
+    }
+    static VodRequireNet::JsonBlock jsonInto(Got& got) {
+        return [&got](bool ok, const nlohmann::json& j) {
             ++got.calls;
             got.ok = ok;
             got.json = j;
-        });
+        };
+    }
+
+    // One request each; serve runs until the first call, so the copy returned holds the outcome.
+    Got text(const std::string& url, bool ex = false) {
+        Got got;
+        ex ? net->requireUrlEx(url, textInto(got)) : net->requireUrl(url, textInto(got));
+        EXPECT_TRUE(serve([&] { return got.calls > 0; }));
+        return got;
+    }
+    Got data(const std::string& url) {
+        Got got;
+        net->requireUrlImageData(url, dataInto(got));
+        EXPECT_TRUE(serve([&] { return got.calls > 0; }));
+        return got;
+    }
+    Got json(const std::string& url) {
+        Got got;
+        net->requireUrlFinishBlock(url, jsonInto(got));
         EXPECT_TRUE(serve([&] { return got.calls > 0; }));
         return got;
     }
@@ -175,6 +200,14 @@
     Got j = json(s_good->TlsUrl("/rec.json"));
     EXPECT_TRUE(j.ok);
     EXPECT_EQ(defaults.stringForKey("quorvaneChatXML"), "https://cdn.example/a/b/chat.xml");
+    // The thread mode hands over the same object but stores nothing.
+    defaults.setString("before", "quorvaneChatXML");
+    VodGlobaleConfig::sharedInstance().httpMode = true;
+    Got threaded = json(s_good->Url("/rec.json"));
+    VodGlobaleConfig::sharedInstance().httpMode = false;
+    EXPECT_TRUE(threaded.ok);
+    EXPECT_EQ(threaded.json["xmlUrl"], "http://cdn.example/a/b/abc.xml");
+    EXPECT_EQ(defaults.stringForKey("quorvaneChatXML"), "before");
     // Every occurrence of the last component is replaced, the directory of the same name included.
     EXPECT_EQ(qvVodChatXMLForRecordURL("http://h/x/abc.xml/abc.xml"), "https://h/x/chat.xml/chat.xml");
     // A trailing slash leaves an empty last component, so there is no chat address.
@@ -208,24 +241,28 @@
     Got ex = text(s_good->Url("/t.txt"), true);
     EXPECT_TRUE(ex.ok);
     EXPECT_EQ(ex.text, "hello text");
-    int dataCalls = 0;
-    std::optional<std::vector<uint8_t>> bytes;
-    bool dataOk = true;
+    // The 404 that failed in session mode is an answer like any other here.
+    Got exMissing = text(s_good->Url("/missing.txt"), true);
+    EXPECT_TRUE(exMissing.ok);
+    EXPECT_EQ(exMissing.text, "not here");
+    Got dataMissing = data(s_good->Url("/missing.txt"));
+    EXPECT_TRUE(dataMissing.ok);
+    ASSERT_TRUE(dataMissing.bytes);
+    EXPECT_EQ(std::string(dataMissing.bytes->begin(), dataMissing.bytes->end()), "not here");
     // Port 1 on loopback is expected to refuse the connection, a transport error that gives
     // (false, nothing) even in thread mode.
-    net->requireUrlImageData("http://127.0.0.1:1/none",
-                             [&](bool ok, const std::optional<std::vector<uint8_t>>& d) {
-                                 ++dataCalls;
-                                 dataOk = ok;
-                                 bytes = d;
-                             });
-    ASSERT_TRUE(serve([&] { return dataCalls > 0; }));
-    EXPECT_FALSE(dataOk);
-    EXPECT_FALSE(bytes);
-    // Thread mode strips the line break before parsing, and the number after it survives as 1.
+    Got refused = data("http://127.0.0.1:1/none");
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.bytes);
+    // A line break between tokens parses with or without stripping; one inside a string value
+    // parses only because thread mode strips it first.
     Got threaded = json(s_good->Url("/rec.json"));
     EXPECT_TRUE(threaded.ok);
     EXPECT_EQ(threaded.json["n"], 1);
+    Got broken = json(s_good->Url("/broken.json"));
+    EXPECT_TRUE(broken.ok);
+    EXPECT_EQ(broken.json["title"], "onetwo");
     VodGlobaleConfig::sharedInstance().httpMode = false;
 
     // After requestCancel nothing is reported, in either mode.
@@ -240,6 +277,61 @@
     // A second wait catches deliveries posted while the worker threads were being joined.
     settle();
     EXPECT_EQ(late, 0);
+}
+
+// With httpMode off, JSON uses a URL session while requireUrlEx and the byte request still start
+// worker threads. Each kind has its own callback, so the three can overlap on one object.
+TEST_F(VodRequireNetTest, OverlappingKindsAnswerTheirOwnCallbacks) {
+    Got j, t, d;
+    net->requireUrlFinishBlock(s_good->Url("/list.json"), jsonInto(j));
+    EXPECT_EQ(net->workerCount(), 0u);
+    net->requireUrlEx(s_good->Url("/t.txt"), textInto(t));
+    EXPECT_EQ(net->workerCount(), 1u);
+    net->requireUrlImageData(s_good->Url("/bytes.bin"), dataInto(d));
+    // The first worker may have finished and been joined by now.
+    EXPECT_GE(net->workerCount(), 1u);
+    ASSERT_TRUE(serve([&] { return j.calls > 0 && t.calls > 0 && d.calls > 0; }));
+    settle();
+    EXPECT_EQ(j.calls, 1);
+    EXPECT_TRUE(j.ok);
+    EXPECT_EQ(j.json, nlohmann::json::array({1, 2}));
+    EXPECT_EQ(t.calls, 1);
+    EXPECT_TRUE(t.ok);
+    EXPECT_EQ(t.text, "hello text");
+    EXPECT_EQ(d.calls, 1);
+    EXPECT_TRUE(d.ok);
+    ASSERT_TRUE(d.bytes);
+    EXPECT_EQ(std::string(d.bytes->begin(), d.bytes->end()), "\x01\xff"
+                                                             "bytes");
+}
+
+// Both text requests share one callback field. They fetch the same body, so the check on it holds
+// whichever answer comes first.
+TEST_F(VodRequireNetTest, ANewTextRequestReplacesTheWaitingCallback) {
+    Got first, second;
+    net->requireUrl(s_good->TlsUrl("/t.txt"), textInto(first));
+    net->requireUrlEx(s_good->Url("/t.txt"), textInto(second));
+    ASSERT_TRUE(serve([&] { return second.calls > 0; }));
+    settle();
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.text, "hello text");
+    net->requestCancel(); // a late answer must not reach the locals
+}
+
+// The main loop is not served between the requests and the cancel, so no callback can have run.
+TEST_F(VodRequireNetTest, CancelSilencesRequestsUnderWay) {
+    Got j, t, d;
+    net->requireUrlFinishBlock(s_good->TlsUrl("/txt.json"), jsonInto(j));
+    net->requireUrlEx(s_good->Url("/t.txt"), textInto(t));
+    net->requireUrlImageData(s_good->Url("/bytes.bin"), dataInto(d));
+    EXPECT_FALSE(net->isCancel());
+    net->requestCancel();
+    EXPECT_TRUE(net->isCancel());
+    settle();
+    net.reset(); // joins its worker threads
+    settle();
+    EXPECT_EQ(j.calls + t.calls + d.calls, 0);
 }
 
 // The three servers differ only in their certificates, so any difference in outcome comes from the
